The capture tool tests barely look at the pictures themselves. A screenshot is checked for its name and at most its size, so one showing a stale or wrong view would pass. An icon is checked at its middle pixel at most, and the replaced icon only by its size. Please have the tests check that screenshots show what the screen camera draws at the time of the press, at the current screen size, with the later capture winning within one second. Icons should be checked out to their corners, when taken again after a change, and when two icon cameras share a press.

The two capture tools exist to produce pictures, yet the tests around them mostly establish that files appear. The test for presses within one second shows this well: it presses C twice, expects a single file name and expects "Screen Shot Captured" to be logged twice. The comment there says "written twice", but a name and a log count cannot tell whether the second capture really replaced the first one's contents.

The icon tests go a little further. The size and aspect test reads the pixel at half the width and half the height and expects blue. The test that replaces an older file reads the PNG again but compares only the width and height, and the test that takes a screenshot and an icon with one press compares only the file names. A replaced icon of 90 by 160 pixels in the wrong colour would pass.

What makes better checks cheap is the headless behaviour. A render texture without a GPU holds one colour, the one that the last camera drawing into it cleared it to. A screen capture probably behaves the same way, with the background of the screen's camera. The background colour therefore works as a label for whose view a picture holds and when it was taken, provided that a test can choose that colour.

At present it cannot choose it when building the icon camera, because BuildIconCamera writes "#0000ff" into the scene text. I give it a third parameter with that same value as the default, so calls that pass only a name, or a name and an aspect, keep their blue camera. The colour goes into the scene text rather than through SetBackgroundColor, because two icon cameras built this way share the name "Icon camera", and a lookup by name gives only the first active one.

Screenshots need a camera that has no icon creator attached, so I add BuildScreenCamera next to it. It returns the camera, since the screenshot tests want to change the background between two presses, and a returned reference is simpler than finding the object again in each test. Red, Green and Blue use only components of 0 and 1, which survive 8-bit storage exactly, so the comparisons need no tolerance.

The check itself becomes one helper, ExpectPicture, which takes a file, a size and a colour. It requires that the file exists, requires the size to match, and then compares the four corners and the middle. The size checks are fatal within the helper because reading a corner computed from the expected size makes no sense if the picture is smaller. Each pixel comparison prints its position on failure, and the file name is in the trace.

I considered comparing every pixel instead. One of the icon cases is 1920 by 1080, which means about two million GetPixel calls for a picture that a headless run fills with a single colour. The corners are where a wrong width, a wrong height or a shifted copy would show first, so five points give most of the value at almost no cost. The middle stays among them, which means the old pixel check is kept.

Take the icon case with a screen of 100 by 64 and an aspect of 1.55. The expected icon is 99 by 64, since 99.2 is cut. The present lines read only the pixel at (49, 32), so a picture whose last column was left empty would pass. The new lines also read (0, 0), (98, 0), (0, 63) and (98, 63), and that empty column would fail twice, with both positions printed.

For the shared second, take two presses at 9:05:07 and nine tenths of a second later. Under the present lines the test sees "Screenshot_20240303_90507.png" and a log count of 2, whichever picture the file holds. In the new version the camera is red for the first press and green for the second, and the file must be green. A tool that skipped writing because the file already existed would then fail, although its name and log count could still look right.

Two further screenshot tests cover time and size. One captures red at second 7 and green at second 8, then checks the green file and looks at the red one again, so a capture that wrote over the earlier picture would be caught. The other moves the screen through 160 by 90, 64 by 64 and 101 by 67. It steps once after each change, because the backend's size has to reach the screen in a frame before the press, and that same step also brings the key up.

On the icon side, a second press after the background and the screen size have changed must give a 120 by 80 green picture in place of the 90 by 160 red one. That pins down that the view is rendered afresh and that the target follows the camera's current pixel size. With two icon cameras, one press must produce red.png in red and green.png in green, which would fail if one camera's render texture were still active while the other was read back.

The test for one press that makes both files now gives the icon camera an aspect of 1. The screenshot then has to be 90 by 160 while the icon is 160 by 160, both blue. With equal sizes, swapping the two pictures would go unnoticed. I do not put two differently coloured cameras on the screen and ask which one a screenshot shows. That depends on how a headless run picks the screen's camera, which would still have to be checked, and it is not a question about these tools.

One small behaviour of the tests changes. In the loop over sizes, a missing icon ends the whole test today, because the existence check is fatal in the test body. Once the check sits in the helper, only the helper returns, and the loop goes on to the next case. The remove call at the end of each round returns false for a file that is not there, so nothing throws, and one run reports every size that fails. The description with the screen size and aspect moves into a SCOPED_TRACE so that it still accompanies each failure.

The risk is low, since only test code changes and the expectations follow from the documented behaviour of cameras, render textures and the two tools. The thing to watch is the clock: the screenshots that must stay separate need their own second, so those tests set the time explicitly before each later press, and only the shared-second test stays within one on purpose.

@@ -35,6 +35,11 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Camera backgrounds that 8-bit pixels hold exactly.
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
 
 class CaptureToolsTest : public testing_support::HeadlessTest {
 protected:
@@ -61,12 +66,19 @@
         engine::BuildSceneFile(folder.Write("Scene.json", json), engine::Scenes::Active(), folder.Path());
     }
     void BuildScreenShotManager() { Build(R"({"objects": [{"name": "Screenshots", "components": [{"type": "ScreenShotManager"}]}]})"); }
-    // A camera with a blue background that writes its icon to `iconName`.
-    void BuildIconCamera(const std::string& iconName, float aspect = 0) {
+    // A camera that only draws to the screen, on the given background.
+    engine::Camera& BuildScreenCamera(const std::string& background) {
+        Build(fmt::format(R"({{"objects": [{{"name": "Screen camera", "components": [
+            {{"type": "Camera", "backgroundColor": "{0}"}}]}}]}})",
+                          background));
+        return *SceneObject::Find("Screen camera")->GetComponent<engine::Camera>();
+    }
+    // A camera (with a blue background unless given) that writes its icon to `iconName`.
+    void BuildIconCamera(const std::string& iconName, float aspect = 0, const std::string& background = "#0000ff") {
         Build(fmt::format(R"({{"objects": [{{"name": "Icon camera", "components": [
-            {{"type": "Camera", "backgroundColor": "#0000ff"}},
+            {{"type": "Camera", "backgroundColor": "{1}"}},
             {{"type": "ObjectIconCreator", "_iconName": "{0}"}}]}}]}})",
-                          iconName));
+                          iconName, background));
         if (aspect > 0) SceneObject::Find("Icon camera")->GetComponent<engine::Camera>()->SetAspect(aspect);
     }
     void PressC() {
@@ -87,6 +99,22 @@
         return count;
     }
 
+    // Checks that `file` is a PNG of this size that shows `color` in its corners and its
+    // middle. A headless picture has one colour, which tells whose view it is.
+    static void ExpectPicture(const std::filesystem::path& file, int width, int height, Color color) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto picture = engine::Texture::FromPngFile(file.string());
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        const engine::Vector2Int spots[] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2},
+        };
+        for (const auto& spot : spots) {
+            EXPECT_EQ(picture->GetPixel(spot.x, spot.y), color) << "at " << spot.x << ", " << spot.y;
+        }
+    }
+
     testing_support::TempFolder folder;
     std::filesystem::path previousDataPath;
     std::filesystem::path previousWorkingFolder;
@@ -134,12 +162,15 @@
 
 TEST_F(CaptureToolsTest, PressesInOneSecondShareAFileAndLaterOnesGetTheirOwn) {
     BuildScreenShotManager();
+    engine::Camera& camera = BuildScreenCamera("#ff0000");
     PressC();
     Step();
+    camera.SetBackgroundColor(Green);
     Clock::SetNow(Clock::Ticks(2024, 3, 3, 9, 5, 7) + Clock::TicksPerSecond * 9 / 10);
     PressC();
     Step();
     EXPECT_THAT(PngFiles(), ElementsAre("Screenshot_20240303_90507.png"));  // written twice
+    ExpectPicture(folder / "Screenshot_20240303_90507.png", 90, 160, Green);  // the later one is kept
     EXPECT_EQ(CountLogged("Screen Shot Captured"), 2u);
 
     Clock::SetNow(Clock::Ticks(2024, 3, 3, 9, 5, 8));
@@ -152,6 +183,42 @@
     BuildScreenShotManager();
     PressC();
     EXPECT_THAT(PngFiles(), ElementsAre("Screenshot_20240303_90507.png"));
+}
+
+TEST_F(CaptureToolsTest, AScreenshotShowsTheScreenAtTheTimeOfThePress) {
+    BuildScreenShotManager();
+    engine::Camera& camera = BuildScreenCamera("#ff0000");
+    PressC();
+    ExpectPicture(folder / "Screenshot_20240303_90507.png", 90, 160, Red);
+    Step();  // the key comes up
+
+    camera.SetBackgroundColor(Green);
+    Clock::SetNow(Clock::Ticks(2024, 3, 3, 9, 5, 8));
+    PressC();
+    ExpectPicture(folder / "Screenshot_20240303_90508.png", 90, 160, Green);
+    ExpectPicture(folder / "Screenshot_20240303_90507.png", 90, 160, Red);  // the earlier one stays
+}
+
+TEST_F(CaptureToolsTest, AScreenshotHasTheSizeThatTheScreenHasNow) {
+    struct Case {
+        engine::Vector2Int screen;
+        int second;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{160, 90}, 10, "Screenshot_20240303_90510.png"},
+        {{64, 64}, 11, "Screenshot_20240303_90511.png"},
+        {{101, 67}, 12, "Screenshot_20240303_90512.png"},
+    };
+    BuildScreenShotManager();
+    BuildScreenCamera("#00ff00");
+    for (const Case& c : cases) {
+        Backend().SetScreenSize(c.screen);
+        Step();  // the new size reaches the screen, and the key comes up
+        Clock::SetNow(Clock::Ticks(2024, 3, 3, 9, 5, c.second));
+        PressC();
+        ExpectPicture(folder / c.name, c.screen.x, c.screen.y, Green);
+    }
 }
 
 // ---- Icons
@@ -175,12 +242,8 @@
         const auto file = folder / "icon.png";
         BuildIconCamera("icon.png", c.aspect);
         PressC();
-        const std::string what = fmt::format("{}x{} at aspect {}", c.screen.x, c.screen.y, c.aspect);
-        ASSERT_TRUE(std::filesystem::exists(file)) << what;
-        const auto icon = engine::Texture::FromPngFile(file.string());
-        EXPECT_EQ(icon->Width(), c.width) << what;
-        EXPECT_EQ(icon->Height(), c.height) << what;
-        EXPECT_EQ(icon->GetPixel(c.width / 2, c.height / 2), (Color{0, 0, 1, 1})) << what;
+        SCOPED_TRACE(fmt::format("{}x{} at aspect {}", c.screen.x, c.screen.y, c.aspect));
+        ExpectPicture(file, c.width, c.height, Blue);
         std::filesystem::remove(file);
     }
 }
@@ -191,9 +254,7 @@
     std::ofstream(file) << "an older icon";
     BuildIconCamera("shop/ball.png");
     PressC();
-    const auto icon = engine::Texture::FromPngFile(file.string());  // a PNG again
-    EXPECT_EQ(icon->Width(), 90);
-    EXPECT_EQ(icon->Height(), 160);
+    ExpectPicture(file, 90, 160, Blue);  // a PNG again
     const auto* camera = SceneObject::Find("Icon camera")->GetComponent<engine::Camera>();
     EXPECT_EQ(camera->TargetTexture(), nullptr);
     EXPECT_EQ(engine::RenderTexture::Active(), nullptr);
@@ -223,11 +284,36 @@
     EXPECT_FALSE(std::filesystem::exists("loose.png"));
 }
 
+TEST_F(CaptureToolsTest, AnotherPressTakesTheIconAgainAsTheCameraSeesItNow) {
+    BuildIconCamera("icon.png", 0, "#ff0000");
+    PressC();
+    ExpectPicture(folder / "icon.png", 90, 160, Red);
+
+    SceneObject::Find("Icon camera")->GetComponent<engine::Camera>()->SetBackgroundColor(Green);
+    Backend().SetScreenSize({120, 80});
+    Step();  // the new size reaches the screen, and the key comes up
+    PressC();
+    ExpectPicture(folder / "icon.png", 120, 80, Green);
+    EXPECT_THAT(PngFiles(), ElementsAre("icon.png"));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(CaptureToolsTest, TwoIconCamerasEachSaveTheirOwnView) {
+    BuildIconCamera("red.png", 0, "#ff0000");
+    BuildIconCamera("green.png", 0, "#00ff00");
+    PressC();
+    EXPECT_THAT(PngFiles(), ElementsAre("green.png", "red.png"));
+    ExpectPicture(folder / "red.png", 90, 160, Red);
+    ExpectPicture(folder / "green.png", 90, 160, Green);
+}
+
 TEST_F(CaptureToolsTest, OnePressMakesBothAScreenshotAndAnIcon) {
     BuildScreenShotManager();
-    BuildIconCamera("icon.png");
+    BuildIconCamera("icon.png", 1);  // a square icon, unlike the screen
     PressC();
     EXPECT_THAT(PngFiles(), ElementsAre("Screenshot_20240303_90507.png", "icon.png"));
+    ExpectPicture(folder / "Screenshot_20240303_90507.png", 90, 160, Blue);
+    ExpectPicture(folder / "icon.png", 160, 160, Blue);
 }
 
 // A scene file names the icon: it can write inside the working folder and nowhere else.
